The robustness tests for the puzzle readers say too little about input that is refused. After a refused or ignored file, `open` does not look at the puzzle that is left, so a half-loaded board would pass. A file that counts as read may even have a width or height of 0. The size limit of 500 also has no fixed cases of its own. Please make these tests check what refused and ignored input leaves behind, require a read puzzle to have cells, and pin native texts at and just past the limits.

These tests feed bad input to the readers and accept three outcomes: read, ignored or refused. The outcome is nearly all that gets checked for the last two. In `open`, a false return from `openPuzzleFile` becomes `Outcome::kIgnored` at once, and each of the three caught exceptions becomes `Outcome::kRefused` at once. Nobody looks at the state in between, although one `PuzzleState` serves every open in a test.

The program does promise something about that state. `readNativeText` is documented to change nothing when the text is not native, and to leave the state reset, without a puzzle, when an error comes after the text was recognised. `openPuzzleFile` makes the same promise for a false return, apart from the write-back and `fileLines`. A reader that threw halfway and left a new width over old cells would break that promise, and the present tests would still pass.

The check on a puzzle that was read has a related gap. `checkSanePuzzle` demands a width and a height of at least 0. But `parseNativeText` throws `FormatError` for a puzzle without cells, so a successful read can never give 0. With a width of 0, the present lines expect a bitmap width of 8 * 0 + 9, which is 9, and a bitmap sized that way passes. Raising both lower bounds to 1 turns an empty puzzle that is reported as read into a failure. I also give the bitmap check the `what` text that its neighbours print.

For the leftovers, `open` notes the width and height before the call. Every path that does not read the file then goes through one helper, `notRead`. An ignored file must leave both numbers as they were. A refused file may leave either the same numbers or a width of 0, because `open` cannot tell whether the exception came before or after the text was recognised. The helper hands the outcome back, so callers of `open` get the same values as before.

I considered demanding a width of 0 after every refusal, which would be simpler. That would be wrong, because `isNativeText` throws `std::out_of_range` for an empty text or a lone header line, and this happens before the reset. The looser rule belongs in `open`, and the exact rule belongs in tests that know which kind of text they pass. The binary formats go through their own loaders first. By the description of `fillFileLines` these only fill `fileLines`, so a refusal there probably leaves the old puzzle alone too, and the helper accepts that.

The random native lines allow the stricter rule. Each round builds a header that starts with the native word and puts `[Start]` right after it, so the text is always recognised. It therefore either loads or is refused after the reset, and a text that does not load must leave a width of 0. The present check there only asks for a width of at most 500, which an untouched older puzzle also satisfies. I keep that check and add the exact one, with the header in the failure message. An unexpected false return is caught as well whenever an earlier round left a puzzle.

Random input is a poor way to reach exact limits, so the boundaries get fixed cases. A row of 499 dashes and a `3` has its clue in the last column the program can hold, and the same row with a `2` appended is one character too long. Both must load with a width of 500, and cell 499 counted from 0 must hold the code of `3`. The header says 0 in both cases, which also shows that the row widens the puzzle from a zero minimum.

Rows get the same treatment with 500 and 501 lines. The clue sits in the last row that is kept, the height must be 500 both times, and the header gives a width of 4. Keeping one dimension small matters here. A full 500 by 500 board would ask for pictures of about 4009 pixels each way, and it would pin nothing more about either limit. A header width of exactly 500 over a short row is read as 500, since that width is a minimum.

The refused texts share one loop. Header widths of -1, 501 and 999 are outside the range, a text with no rows or with only empty rows has no cells, `abc` is not a number for the width or the height, and one text lacks `[End]`. Each is opened right after the good native sample, so a puzzle is present when the refusal comes. Take the width of 501: today the test code would report `kRefused` and stop there, whether the state held 4 columns or none. Now the loop requires a width of 0 afterwards, so a surviving board fails.

The opposite case has its own test. After the sample is loaded, I open an empty file, a lone header without a line end, a text with a foreign first line and a text without `[Start]`. The first two are refused and the last two are ignored. None of them gets as far as a reset, so the board must still be 4 by 3 and sane at the end. One check at the end is enough, because none of these files could bring a lost puzzle back.

The native texts come from a small helper built on `formatNativeHeader`, so the field columns stay right for three-digit widths. Its height is always 3, which is harmless because the header's height is only checked to be a number and the rows give the real one. The two headers holding `abc` are written out by hand, since the formatter takes integers.

I do not expect any reader to need a change, because each expectation follows from the documented contracts. What I would still confirm is the sanitizer build, where the 500-cell cases matter most: an off-by-one at row or column 500 would write past `ClueGrid`, or into the next row of it. The tests use `std::vector` by name now, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/files_test_support.h"
@@ -41,27 +42,40 @@
         // Every open writes to the same name, "f" plus the extension, so each call overwrites the
         // previous file.
         const std::string path = folder.write("f" + extension, bytes);
+        const int width = t->W();
+        const int height = t->H();
         try {
             // Any exception other than the three caught below escapes to gtest and fails the test.
-            if (!openPuzzleFile(*t, path, WriteBack::kNone)) return Outcome::kIgnored;
+            if (!openPuzzleFile(*t, path, WriteBack::kNone)) {
+                return notRead(Outcome::kIgnored, width, height, extension);
+            }
         } catch (const std::out_of_range&) {
-            return Outcome::kRefused;
+            return notRead(Outcome::kRefused, width, height, extension);
         } catch (const std::invalid_argument&) {
-            return Outcome::kRefused;
+            return notRead(Outcome::kRefused, width, height, extension);
         } catch (const FormatError&) {
-            return Outcome::kRefused;
+            return notRead(Outcome::kRefused, width, height, extension);
         }
         checkSanePuzzle(extension);
         return Outcome::kRead;
     }
-    // The width and height must be in 0..500. The bitmap width must be 8 per column plus 9, so W=4
-    // gives 41. Each clue cell must be a valid code, and only the first bad cell is reported.
+    // Checks what a file that was not read left, and returns the outcome: the size from before the
+    // open or, for a file refused after its text was recognised, no puzzle.
+    Outcome notRead(Outcome outcome, int width, int height, const std::string& what) {
+        if (outcome == Outcome::kRefused && t->W() == 0) return outcome;
+        EXPECT_EQ(t->W(), width) << what;
+        EXPECT_EQ(t->H(), height) << what;
+        return outcome;
+    }
+    // The width and height must be in 1..500: a puzzle without cells is refused. The bitmap
+    // width must be 8 per column plus 9, so W=4 gives 41. Each clue cell must be a valid code,
+    // and only the first bad cell is reported.
     void checkSanePuzzle(const std::string& what) {
-        EXPECT_GE(t->W(), 0) << what;
+        EXPECT_GE(t->W(), 1) << what;
         EXPECT_LE(t->W(), 500) << what;
-        EXPECT_GE(t->H(), 0) << what;
+        EXPECT_GE(t->H(), 1) << what;
         EXPECT_LE(t->H(), 500) << what;
-        EXPECT_EQ(t->plainBitmap.width, 8 * t->W() + 9);
+        EXPECT_EQ(t->plainBitmap.width, 8 * t->W() + 9) << what;
         for (int r = 0; r < t->H(); ++r) {
             for (int c = 0; c < t->W(); ++c) {
                 if (!isCellCode((*t->clueGrid)[r][c])) {
@@ -81,6 +95,15 @@
     // A 4 x 3 board in the native text form, with three rows of four cells between "[Start]" and
     // "[End]".
     return crlf({"[Vexilo data]   4 x   3 2", "[Start]", "3-2-", "-0-B", "1#2a", "[End]"});
+}
+
+// Native text with this width in its header. The header's height is only checked to be a number,
+// so it need not match the rows.
+std::string nativeText(int width, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {formatNativeHeader(width, 3, 2), "[Start]"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("[End]");
+    return crlf(lines);
 }
 
 std::string slzSample() {
@@ -171,6 +194,51 @@
         // Every binary format refuses an empty file with the reader's out-of-range error.
         EXPECT_EQ(open(s.extension, ""), Outcome::kRefused) << s.extension;
     }
+}
+
+TEST_F(Robustness, RowsAndCellsPastTheLimitAreIgnored) {
+    // The '3' is in the last column or row that is kept; what follows it is one too many.
+    for (const char* extra : {"", "2"}) {
+        const std::string row = std::string(499, '-') + "3" + extra;
+        EXPECT_EQ(open(".ALC", nativeText(0, {row})), Outcome::kRead);
+        EXPECT_EQ(t->W(), 500);
+        EXPECT_EQ((*t->clueGrid)[0][499], cellCodeOf('3'));
+    }
+    for (const size_t count : {500u, 501u}) {
+        std::vector<std::string> rows(count, "-");
+        rows[499] = "3";
+        EXPECT_EQ(open(".ALC", nativeText(4, rows)), Outcome::kRead);
+        EXPECT_EQ(t->H(), 500);
+        EXPECT_EQ((*t->clueGrid)[499][0], cellCodeOf('3'));
+    }
+    EXPECT_EQ(open(".ALC", nativeText(500, {"3-2-"})), Outcome::kRead);
+    EXPECT_EQ(t->W(), 500);
+}
+
+TEST_F(Robustness, RecognisedTextsThatAreRefusedLeaveNoPuzzle) {
+    const std::string texts[] = {
+        nativeText(-1, {"3-2-"}), nativeText(501, {"3-2-"}), nativeText(999, {"3-2-"}),
+        nativeText(4, {}), nativeText(0, {"", ""}),  // no cells
+        crlf({"[Vexilo data] abc x   3 2", "[Start]", "3-2-", "[End]"}),
+        crlf({"[Vexilo data]   4 x abc 2", "[Start]", "3-2-", "[End]"}),
+        crlf({"[Vexilo data]   4 x   3 2", "[Start]", "3-2-"})};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(open(".ALC", nativeSample()), Outcome::kRead);
+        EXPECT_EQ(open(".ALC", text), Outcome::kRefused) << text;
+        EXPECT_EQ(t->W(), 0) << text;
+    }
+}
+
+TEST_F(Robustness, UnrecognisedTextsKeepThePuzzle) {
+    ASSERT_EQ(open(".ALC", nativeSample()), Outcome::kRead);
+    EXPECT_EQ(open(".ALC", ""), Outcome::kRefused);
+    EXPECT_EQ(open(".ALC", "[Vexilo data]   4 x   3 2"), Outcome::kRefused);
+    EXPECT_EQ(open(".ALC", crlf({"x", "[Start]", "3-2-", "[End]"})), Outcome::kIgnored);
+    EXPECT_EQ(open(".ALC", crlf({"[Vexilo data]   4 x   3 2", "3-2-", "[End]"})),
+              Outcome::kIgnored);
+    EXPECT_EQ(t->W(), 4);
+    EXPECT_EQ(t->H(), 3);
+    checkSanePuzzle("kept puzzle");
 }
 
 TEST_F(Robustness, DamagedFilesNeverBreakTheReaders) {
@@ -234,12 +302,19 @@
         }
         // "[End]" is left out one time in four.
         if (random() % 4 != 0) t->fileLines.push_back("[End]");
+        bool loaded = false;
         try {
-            if (readNativeText(*t, "r.ALC")) checkSanePuzzle(header);
+            loaded = readNativeText(*t, "r.ALC");
+            if (loaded) checkSanePuzzle(header);
         } catch (const std::out_of_range&) {
         } catch (const std::invalid_argument&) {
         } catch (const FormatError&) {
         }
+        // The first two lines are always native, so a text that is not loaded was refused after
+        // the reset.
+        if (!loaded) {
+            EXPECT_EQ(t->W(), 0) << header;
+        }
         // Even after a refusal, the width must stay within the limit.
         EXPECT_LE(t->W(), 500);
     }
